The header of `ftpd_serve` promises a listener that only counts, but the server runs with no listener, so nothing is counted. After a benchmark or a client session, the server cannot say how many transfers it completed or how many bytes they carried. Please add a `--count` option. When the server ends, it should print the totals for uploads and downloads with their bytes, renames, deletions, and directories created and removed, plus any peer problems by kind. Without the option, output and behaviour should stay as they are, and the header comment should be true.

The opening comment describes this program as the engine over a confined directory with "a listener that only counts". The construction of `ftpd::Server` contradicts that: the argument after `storage->factory()` is `nullptr`. The engine accepts a null listener, so the program works, but nothing receives the data events and no counts exist anywhere. Either the comment or the program has to change, and for a server meant for clients and benchmarks the counts are the more useful outcome.

The need is practical. A benchmark client knows what it believes it transferred, but the server side offers no figure to compare it with. Suppose a client makes two uploads of 1000000 bytes each and one download of 500 bytes, and then sends SIGTERM. Today standard output carries the `port N` line that the comment describes, and a clean end adds nothing after it. A client that silently skipped one upload would leave exactly the same output.

The engine already reports what I need. `DataEventListener::on_event` receives a `DataEvent` whose `kind` is one of six values, with `bytes` documented for uploads and downloads. `on_problem` receives a `PeerProblem` for things such as a refused login or a full disk. A small class in this file's anonymous namespace, next to `PasswordCheck`, can implement both functions and keep the totals, so the engine itself needs no change.

I considered always installing the counting listener, which would make the old comment true word for word. The drawback is that every existing benchmark would then await a listener call for each completed transfer, and every run would print extra lines at the end. Scripts that read the output, and figures measured before and after, should not shift without being asked. So the listener is created only for `--count`, and the comment now says that there is none otherwise.

The other alternative is to correct the comment and leave the program alone. That is cheaper, but it keeps the gap: the counts would have to be reconstructed from logs or from the files on disk, and downloads leave no trace on disk at all. Counting at the event is direct, because a completed transfer is reported there with its byte count.

The return value of `on_event` matters. The interface says that false, or an exception, makes the engine answer an upload or rename with 451, so that the client sends it again. A listener that only observes must never cause that, so it always returns true and does nothing in its body that can reasonably throw. It also never suspends, so each call costs the completion reply very little.

Threading is the next concern. Events run on the connection's strand, which orders the calls of one connection but not those of two. The runtime's `tasks` value is 1 by default, yet `--tasks` can raise it, and then two connections may report at the same moment. Plain integers would be a data race and could lose increments. I use `std::atomic<std::uint64_t>` for every total, which also respects the rule that `on_problem` must not block, as a mutex might. The `<atomic>` header has to be included for this.

For the problems, a single total would say too little. A run against a wrong password and a run that filled the disk are different situations, and each calls for a different remedy. I therefore keep a small table that pairs each of the ten `PeerProblemKind` values with a printed name and its own counter. `on_problem` looks up the entry by its kind, so the table does not depend on the numeric order of the enumeration. With ten entries the search is trivial.

When to print follows from the shutdown contract. `run()` returns only after every connection has ended, including any listener call under way. Once `done.get_future().get()` has delivered `ended`, the totals of an orderly shutdown are therefore final. I print right after that line and before the check of `ended`, so that a run which ends in a failure still shows what it had completed. If `run()` ends with an exception, that guarantee may not hold, but reading atomics is still safe and the totals are the best available.

The output goes to standard output in the same "name N" form as `port N`, so a script that reads one can read the other. For the example above, a run with `--count` prints `uploads 2 bytes 2000000` and `downloads 1 bytes 500`, followed by `renames 0`, `files-deleted 0`, `directories-created 0` and `directories-removed 0`. These six lines always appear, even with zeros, so a missing line never has to be interpreted. Problem lines appear only for kinds that occurred: three refused passwords would give `problem login-refused 3`. Warnings and errors keep going to standard error.

`bytes` needs one clarification. The event defines it as the bytes written by this upload, not the size of the resulting file. An append of 200 bytes to a file of 1000 bytes therefore adds 200 to the total. That is the right figure for a benchmark, since it measures traffic rather than storage. A transfer that is cut off raises no completion event, so it should not count as an upload or a download, and its partial bytes are left out.

In the option loop `--count` takes no value, so it does not call `next()` and fits at the end of the `else if` chain after `--tls-reuse`. The pointer `counts` is null until the option is seen. Passing it in place of `nullptr` gives the engine a null `shared_ptr` exactly as before when the option is absent, and the final print is guarded by the same pointer. Repeating the option merely replaces one fresh listener with another before the server exists.

A test of this would start the server with `--count`, do one upload of known size, one download, one rename and one refused login, send SIGTERM, and compare the lines after `port N`. It should also run with `--tasks 2` and many parallel uploads, checking that the total equals the number the clients saw answered 226, since that is where lost increments would show. A run without the option should confirm that nothing follows `port N`.

@@ -1,15 +1,20 @@
 // A stand-alone server for clients and benchmarks: the engine over a confined
-// directory, a listener that only counts, login open to everyone unless
-// --user and --pass are given. Prints "port N" once listening; ends on
+// directory, login open to everyone unless --user and --pass are given, no
+// listener unless --count is given. Prints "port N" once listening; ends on
 // SIGINT/SIGTERM with the engine's graceful shutdown.
 //
 //   ftpd_serve ROOT PORT [--user U --pass P] [--idle-ms N] [--pasv MIN MAX]
 //              [--max-conn N] [--max-per-address N] [--tasks N] [--blocking N]
-//              [--tls CERT.pem KEY.pem [--tls-required] [--tls-reuse]]
+//              [--tls CERT.pem KEY.pem [--tls-required] [--tls-reuse]] [--count]
+//
+// --count installs a listener that only counts and prints its totals once the
+// server has ended: completed uploads and downloads with their bytes, renames,
+// deletions, directories created and removed, and the peer problems met.
 //
 // --tls serves FTPS beside plain FTP with that certificate and key;
 // --tls-required refuses plain sessions; --tls-reuse makes protected data
 // connections resume the control connection's TLS session.
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,78 @@
     std::string user_, pass_;
 };
 
+struct ProblemCount {
+    ftpd::PeerProblemKind kind;
+    const char* name;  // as printed
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Counts what the engine reports and takes every event, so that no upload or
+// rename is refused on its account. With --tasks above 1, connections report
+// from several threads at once, hence the atomics.
+class CountingListener final : public ftpd::DataEventListener {
+  public:
+    void on_problem(const ftpd::PeerProblem& problem) override {
+        for (auto& p : problems_)
+            if (p.kind == problem.kind) ++p.count;
+    }
+    rt::Task<bool> on_event(const ftpd::User&, ftpd::DataEvent event) override {
+        switch (event.kind) {
+            case ftpd::EventKind::UploadCompleted:
+                ++uploads_;
+                upload_bytes_ += event.bytes;
+                break;
+            case ftpd::EventKind::DownloadCompleted:
+                ++downloads_;
+                download_bytes_ += event.bytes;
+                break;
+            case ftpd::EventKind::RenameCompleted:
+                ++renames_;
+                break;
+            case ftpd::EventKind::FileDeleted:
+                ++files_deleted_;
+                break;
+            case ftpd::EventKind::DirectoryCreated:
+                ++directories_created_;
+                break;
+            case ftpd::EventKind::DirectoryRemoved:
+                ++directories_removed_;
+                break;
+        }
+        co_return true;
+    }
+
+    // One line per total, "name N" like "port N"; problems only of the kinds met.
+    void print() const {
+        std::cout << "uploads " << uploads_.load() << " bytes " << upload_bytes_.load() << "\n"
+                  << "downloads " << downloads_.load() << " bytes " << download_bytes_.load() << "\n"
+                  << "renames " << renames_.load() << "\n"
+                  << "files-deleted " << files_deleted_.load() << "\n"
+                  << "directories-created " << directories_created_.load() << "\n"
+                  << "directories-removed " << directories_removed_.load() << "\n";
+        for (const auto& p : problems_)
+            if (p.count.load() > 0) std::cout << "problem " << p.name << " " << p.count.load() << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    std::atomic<std::uint64_t> uploads_{0}, upload_bytes_{0}, downloads_{0}, download_bytes_{0};
+    std::atomic<std::uint64_t> renames_{0}, files_deleted_{0};
+    std::atomic<std::uint64_t> directories_created_{0}, directories_removed_{0};
+    ProblemCount problems_[10] = {
+        {ftpd::PeerProblemKind::LoginRefused, "login-refused"},
+        {ftpd::PeerProblemKind::LockedOut, "locked-out"},
+        {ftpd::PeerProblemKind::TlsRequested, "tls-requested"},
+        {ftpd::PeerProblemKind::TlsRequired, "tls-required"},
+        {ftpd::PeerProblemKind::TlsFailed, "tls-failed"},
+        {ftpd::PeerProblemKind::NotFtp, "not-ftp"},
+        {ftpd::PeerProblemKind::NoSpace, "no-space"},
+        {ftpd::PeerProblemKind::NameRefused, "name-refused"},
+        {ftpd::PeerProblemKind::NotRecorded, "not-recorded"},
+        {ftpd::PeerProblemKind::UploadFailed, "upload-failed"},
+    };
+};
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -67,6 +144,7 @@
     options.passive_port_max = 44999;
     std::string user, pass;
     unsigned tasks = 1, blocking = 4;  // as the program runs it
+    std::shared_ptr<CountingListener> counts;  // null without --count
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -103,6 +181,8 @@
             options.tls_mode = ftpd::TlsMode::Required;
         else if (a == "--tls-reuse")
             options.require_tls_session_reuse = true;
+        else if (a == "--count")
+            counts = std::make_shared<CountingListener>();
     }
 
     rt::Runtime runtime(tasks, blocking);
@@ -113,7 +193,7 @@
     }
     rt::StopFlag stop;
     ftpd::Server server(runtime.executor(), options, std::make_shared<PasswordCheck>(user, pass),
-                        storage->factory(), nullptr,
+                        storage->factory(), counts,
                         [&stop]() -> rt::Task<void> { co_await stop.async_wait(rt::use_task); });
     if (auto bound = server.bind(); !bound) {
         std::fprintf(stderr, "cannot listen: %s\n", bound.error().message.c_str());
@@ -132,6 +212,7 @@
                               done.set_value(std::move(s));
                           });
     Status ended = done.get_future().get();
+    if (counts) counts->print();  // every connection has ended: the totals are final
     if (!ended) {
         std::fprintf(stderr, "server failed: %s\n", ended.error().message.c_str());
         return 1;
